When a row of either normalization table fails, the failure message ends with the row's raw text. The rows are about white space and other characters that are hard to see, so a zero-width space, an ideographic space or U+001C cannot be recognised in the output. The message also does not say where the two forms part.

A failing row should show its input, the form it got and the form it expected with such characters readable, plus the position of the first difference. The rows and what they require stay as they are, and the readable output should itself be tested.

Both table tests loop over their rows and compare the form with `EXPECT_EQ`, then stream `c.text` into the failure message. That stream sends the row's bytes to the terminal or log as they are. The text is the only thing that identifies the row, because every row fails on the same source line.

For these tables raw bytes are a poor label. One row of the first table holds `a`, U+001C and `b`, and another holds U+3000 and U+2029. The last row of the second table turns on a zero-width space. When that row fails, the streamed text looks like `ab` in most terminals, although U+200B is the whole point of the row. An empty text would add nothing visible to the message at all.

The compared values are less certain. How `EXPECT_EQ` prints a `std::u32string` probably depends on the GoogleTest version, since some versions may print a string and others a list of numbers. I do not want the readability of these failures to rest on that. I would rather have the test file produce one notation for the input and both forms, so that the three can be compared by eye.

`quote_escaped` from `lib/strings.h` is the obvious candidate, and `text/normalize.h` already brings that header in. It escapes quotes, backslashes and control characters, which would make U+001C readable. By its description it leaves U+00A0, U+200B and U+3000 alone, though, and those are the characters that matter here. It also takes UTF-8, while `TYPED_END_CHAR` is 0x110120 and lies beyond Unicode, so the kept form would first need an encoding that does not properly exist. Changing that function for the sake of a test would also change messages elsewhere.

So I write a small function, `shown`, that works on `char32_t` values. Characters from 0x20 up to 0x7E stand as themselves between double quotes, and every other character becomes `\u{hex}`. The double quote and the backslash are escaped as well, because otherwise a text that contains a literal backslash sequence could look the same as an escaped character. The notation resembles the one `quote_escaped` uses for control characters, so it should look familiar.

The comparison moves into `same_chars`, which takes the `Case` and the form that came out and returns a `testing::AssertionResult`. It still demands full equality, so no row becomes weaker. The loops wrap it in `EXPECT_TRUE`, which is non-fatal just as `EXPECT_EQ` is, so one bad row does not hide the rows after it. The alternative of keeping `EXPECT_EQ` and only streaming a better text would fix the label, but it would leave the two forms to the library's printer and would not give the position of the difference.

Take the row with U+001C, and suppose the code wrongly treated that character as white space. The form would be `a`, U+0120, `b`, U+0120. Today the streamed part of the message is the three raw bytes, with an invisible control byte in the middle. With `same_chars` the text reads `"a\u{1c}b"`, the form that came out reads `"a\u{120}b\u{120}"`, the expected form reads `"a\u{1c}b\u{120}"`, and the message names character 1 as the first difference. That points straight at the cause.

The position needs care when one form is a prefix of the other. The loop that looks for it stops at the end of the shorter form, so the index then equals that form's length. For an expected form of `a`, U+0120, `b`, U+0120 and a result without the last marker, the index is 3. That is a sensible answer for a missing final marker, which is a likely mistake in this kind of code. Positions count from 0 and count characters rather than bytes, because both forms are sequences of `char32_t`.

To show the input in the same notation I decode it with `decode_utf8`, which is inline in `lib/strings.h` and expects valid UTF-8. The normalization functions already demand valid UTF-8, so the rows have to satisfy this anyway. The decoding runs up to the terminating null, which suits `Case::text` because it is a plain C string. It happens only after a mismatch, so passing rows do no extra work.

A failure message is normally seen only when something is broken, so a mistake in it could go unnoticed for a long time. I therefore test it directly. One test pins `shown` for the empty string, printable ASCII, a tab, DEL, two invisible characters, the quote and backslash, and both `END_CHAR` and `TYPED_END_CHAR`. Another checks that `same_chars` accepts an equal form, pins the whole message for a wrong one, and checks position 3 for the form that stops early. I also include the standard headers for what the file uses, since `std::ostringstream` needs `<sstream>` and the others should not depend on transitive includes.

@@ -1,4 +1,10 @@
 #include "text/normalize.h"
+
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +21,36 @@
   const char32_t* expected;
 };
 
+// s for a failure message: printable ASCII between double quotes, and '"', '\'
+// and every other character as "\u{hex}", so that no two texts look alike.
+std::string shown(std::u32string_view s) {
+  std::ostringstream out;
+  out << '"' << std::hex;
+  for (char32_t c : s) {
+    if (c >= 0x20 && c < 0x7F && c != U'"' && c != U'\\') {
+      out << static_cast<char>(c);
+    } else {
+      out << "\\u{" << static_cast<unsigned long>(c) << '}';
+    }
+  }
+  out << '"';
+  return out.str();
+}
+
+// Whether `got` is the form that c expects. A failure shows the text, both
+// forms and the first character, counted from 0, where the forms part.
+testing::AssertionResult same_chars(const Case& c, std::u32string_view got) {
+  const std::u32string_view expected = c.expected;
+  if (got == expected) return testing::AssertionSuccess();
+  std::u32string text;
+  for (const char* p = c.text; *p != '\0';) text += decode_utf8(p);
+  std::size_t at = 0;
+  while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+  return testing::AssertionFailure()
+         << "for the text " << shown(text) << "\n     got " << shown(got) << "\nexpected "
+         << shown(expected) << "\nfirst difference at character " << at;
+}
+
 TEST(NormalizeChars, Table) {
   const Case cases[] = {
       {"", U""},
@@ -28,7 +64,7 @@
       {"a\x1c" "b", U"a\x1c" "b\u0120"},             // U+001C is a word character
       {"a\xe3\x80\x80" "b\xe2\x80\xa9", U"a\u0120b\u0120"},  // U+3000, U+2029
   };
-  for (const auto& c : cases) EXPECT_EQ(chars(c.text), std::u32string(c.expected)) << c.text;
+  for (const auto& c : cases) EXPECT_TRUE(same_chars(c, chars(c.text)));
 }
 
 TEST(EncodeSentenceStr, OneStringPerCharacter) {
@@ -40,6 +76,27 @@
 TEST(CountChars, BytesThatStartACharacter) {
   EXPECT_EQ(count_chars("  ab  "), 6u);
   EXPECT_EQ(count_chars("h\xc3\xa9"), 2u);
+}
+
+TEST(Shown, OnlyPrintableAsciiStandsAsItself) {
+  EXPECT_EQ(shown(U""), "\"\"");
+  EXPECT_EQ(shown(U" a~"), "\" a~\"");
+  EXPECT_EQ(shown(U"\t\x7f\u00a0\u200b"), "\"\\u{9}\\u{7f}\\u{a0}\\u{200b}\"");
+  EXPECT_EQ(shown(U"\"\\"), "\"\\u{22}\\u{5c}\"");
+  EXPECT_EQ(shown(std::u32string{END_CHAR, TYPED_END_CHAR}), "\"\\u{120}\\u{110120}\"");
+}
+
+TEST(SameChars, FailureShowsTheTextBothFormsAndThePlace) {
+  const Case c = {"a\xc2\xa0" "b", U"a\u0120b\u0120"};
+  EXPECT_TRUE(same_chars(c, U"a\u0120b\u0120"));
+  const testing::AssertionResult wrong = same_chars(c, U"a\u00a0b");
+  EXPECT_FALSE(wrong);
+  EXPECT_STREQ(wrong.message(),
+               "for the text \"a\\u{a0}b\"\n     got \"a\\u{a0}b\"\n"
+               "expected \"a\\u{120}b\\u{120}\"\nfirst difference at character 1");
+  const testing::AssertionResult cut = same_chars(c, U"a\u0120b");  // no last marker
+  EXPECT_FALSE(cut);
+  EXPECT_NE(std::string_view(cut.message()).find("at character 3"), std::string_view::npos);
 }
 
 }  // namespace
@@ -80,7 +137,7 @@
        "b",
        U"a\u200bb\u0120"},  // zero-width space is a word character
   };
-  for (const auto& c : cases) EXPECT_EQ(kept(c.text), std::u32string(c.expected)) << c.text;
+  for (const auto& c : cases) EXPECT_TRUE(same_chars(c, kept(c.text)));
 }
 
 TEST(NormalizeKept, CountedPiecesAreCutAtATypedMarker) {
